The two-workstation NIP tests stop at the refusal. When both users change the same field or both rename the encounter, the second is told in a box, cancels, and the round ends there. What that user does next is not pinned down: open the NIP again, see the value that won, enter the change once more and save it. Please cover that for these conflicts, on whichever workstation was refused. Also cover the other workstation saving the field again in between, which must lead to a second refusal. Otherwise a refusal that can never be resolved would go unnoticed.

The table of rounds describes a conflict up to the moment the second workstation gives up. For a refused round, the station's script runs its steps, checks the kept entry with `shows`, answers Yes, cancels and signals done. The test then compares the columns in `round.stored` with the database and moves on to the next round. That proves the refusal wrote nothing, but it says nothing about whether the refused user can still get the entry stored.

This matters because the refusal is only half of the behaviour. `cNIP` documents that a save writes a value only while its column still holds what was loaded, so the way out of a refusal is to load the NIP again. If a fresh opening kept comparing with the old value, every later save would be refused too. The present rounds would still pass, since none of them opens the refused NIP a second time.

Take the round where the station comes second on Temperature. The field starts at 98.2, this window saves 98.6, and the station's 100.2 is refused. The present expectations end at Temperature=98.6, BloodPressure=110/70 and Description=Visit 104. With the continuation, the station opens encounter 104 again, must find 98.6 and 110/70 in the panel, enters its three changes once more, and the database must then hold 100.2, 130/85 and Nurse check.

The mirrored round has this window second. Its 101.0 is refused, and today the last thing known is that 98.6 is stored and Allergies has no row. Afterwards it opens the NIP again, must see 98.6, and enters the description, the allergy and the temperature anew. The stored result must be 101.0, none and Doctor check. This also shows that a group without a row for the encounter takes its first value after an earlier save was turned down.

The third conflict is the encounter renamed on both sides. It deserves the same continuation, because the description belongs to the encounter and not to a NIP field, so probably another part of the program does the comparison. The station finds Temperature still at 98.2 when it opens the NIP again, and its second attempt stores Follow-up together with 97.0. I check only the temperature in the panel there, since `shows` is used in these tests for field captions, and leave the description to the database check.

I put this into the existing table instead of writing separate tests for each conflict. A round already knows which side comes second and what was refused, so it needs only two more members: the steps after opening again, and the columns expected afterwards. Both have default initialisers, so the rounds without a continuation stay as they are written. The two rounds about a deleted encounter get none, because there is no stored encounter left to open.

The order of the checks needs some care. The expectations in `round.stored` describe the state right after the refusal, and they must hold before anyone writes again. So the station may not simply carry on after `cancel`. It first signals done as now, then waits for an `again` signal that the test sends only after those columns have been compared. Without that wait, the station could store 100.2 while the test still expects 98.6.

When this window is the second one, no signal is needed. The station has finished its part of the round and is waiting for the next one, so the test runs the steps directly through `step`. In both cases it then expects no text in this window's transcript and no more station boxes than before. A save that succeeds but still shows a box is therefore a failure as well.

Comparing stored columns now happens twice in a round, so I turn the loop into a small lambda that takes the list. The first call receives `round.stored` exactly as the loop does now, which keeps every present check. Rounds without a continuation leave the iteration right after it.

One case does not fit the table: the other workstation saving the same field again after the refused user has reopened the NIP. A round has one turn for each side, and stretching it to several would make every entry harder to read. I give this a test of its own, with encounter 400 and one field, where the only thing that varies is the value found at each opening.

In that test the nurse's window opens the NIP at 98.2, this window saves 98.6, and her 100.2 is refused. She opens it again and finds 98.6, this window saves 98.8, and her 100.2 is refused a second time. The second refusal is the interesting one. It shows that the new opening still detects a conflict, measured from 98.6 and not waved through because the NIP was refused once already.

Each of those turns must leave two boxes at the station: the refusal that names Temperature, and the question answered when she cancels. The database must hold this window's latest value, and Blood pressure must still be 110/70. The station signals `up` before this window saves, so the save always lands between her opening and her own attempt, and the result does not depend on which process is faster.

After the second refusal the station waits for a `last` signal, for the same reason as in the table: the test still has to see 98.8 in the database. Then she opens the NIP, finds 98.8, and her 100.2 goes through without a box. This window opens the encounter once more and must show 100.2. That closes the circle, because the workstation whose values won earlier now sees the nurse's.

The new test repeats the few lines that create and show the host window, in the same form as the other tests, because moving that setup would touch tests that have nothing to do with this. The steps themselves are ones the existing scripts already use, so the station needs no new commands. The suite instantiates every case for SQLite and PostgreSQL, so both backends get the continuation and the repeated refusal.

@@ -61,6 +61,10 @@
     QString told;
     QString kept;  // "caption|text" the second still shows after its box
     QStringList stored;  // "column=value" afterwards; "Description" is the encounter's
+    // After a refusal: the second's steps once it has opened the NIP again, and
+    // what is stored then; empty when the round ends with the refusal.
+    QStringList again = {};
+    QStringList storedAgain = {};
 };
 
 const QString kChanged = "Another workstation has changed these fields of this NIP since you opened this window:";
@@ -170,18 +174,26 @@
          {"encounter Follow-up", "save"}, {}, {}, {"Description=Follow-up", "Allergies=pollen"}},
         {"the same field, the station second", false, {"field Temperature|98.6", "save"},
          {"encounter Nurse check", "field Blood pressure|130/85", "field Temperature|100.2", "save"}, "Temperature",
-         "Temperature|100.2", {"Temperature=98.6", "BloodPressure=110/70", "Description=Visit 104"}},
+         "Temperature|100.2", {"Temperature=98.6", "BloodPressure=110/70", "Description=Visit 104"},
+         {"shows Temperature|98.6", "shows Blood pressure|110/70", "encounter Nurse check",
+          "field Blood pressure|130/85", "field Temperature|100.2", "save"},
+         {"Temperature=100.2", "BloodPressure=130/85", "Description=Nurse check"}},
         {"the same field, this one second", true,
          {"encounter Doctor check", "field Allergies|none", "field Temperature|101.0", "save"},
          {"field Temperature|98.6", "save"}, "Temperature", "Temperature|101.0",
-         {"Temperature=98.6", "Allergies=<no row>", "Description=Visit 105"}},
+         {"Temperature=98.6", "Allergies=<no row>", "Description=Visit 105"},
+         {"shows Temperature|98.6", "encounter Doctor check", "field Allergies|none", "field Temperature|101.0",
+          "save"},
+         {"Temperature=101.0", "Allergies=none", "Description=Doctor check"}},
         {"deleted here, saved there", false, {del(6)}, {"field Temperature|99.5", "save"}, "deleted",
          "Temperature|99.5", {"Description=<no encounter>", "Temperature=98.2"}},
         {"deleted there, saved here", true, {"field Temperature|99.5", "field Allergies|cats", "save"}, {del(7)},
          "deleted", "Allergies|cats", {"Description=<no encounter>", "Temperature=98.2", "Allergies=<no row>"}},
         {"the encounter renamed on both", false, {"encounter Recheck", "save"},
          {"encounter Follow-up", "field Temperature|97.0", "save"}, "Encounter", "Temperature|97.0",
-         {"Description=Recheck", "Temperature=98.2"}},
+         {"Description=Recheck", "Temperature=98.2"},
+         {"shows Temperature|98.2", "encounter Follow-up", "field Temperature|97.0", "save"},
+         {"Description=Follow-up", "Temperature=97.0"}},
     };
     for (int r = 0; r < rounds.size(); ++r)
         encounter(base + r);
@@ -198,6 +210,10 @@
         if (!round.stationFirst && !round.told.isEmpty())
             script << "shows " + round.kept << "answer Yes" << "cancel";
         script << "signal done" + n;
+        // Not before this window has seen what the refusal left stored.
+        if (!round.stationFirst && !round.again.isEmpty())
+            script << "wait again" + n << "open P1|" + QString::number(base + r) << round.again
+                   << "signal settled" + n;
     }
     Station s;
     ASSERT_NO_FATAL_FAILURE(s.start(*p->inst, nurse, nursePassword, script));
@@ -260,8 +276,29 @@
         } else {
             EXPECT_TRUE(theirs.isEmpty()) << theirs.join('\n').toStdString();
         }
-        for (const QString& c : round.stored)
-            EXPECT_EQ(stored(base + r, c.section('=', 0, 0)), c.section('=', 1)) << c.toStdString();
+        const auto expectStored = [&](const QStringList& columns) {
+            for (const QString& c : columns)
+                EXPECT_EQ(stored(base + r, c.section('=', 0, 0)), c.section('=', 1)) << c.toStdString();
+        };
+        expectStored(round.stored);
+        if (round.again.isEmpty())
+            continue;
+
+        // The second opens the NIP again: its save goes through, without a box.
+        SCOPED_TRACE("opened again");
+        const int boxesBefore = int(s.boxes().size());
+        ui::clearTranscript();
+        if (round.stationFirst) {
+            step("open P1|" + QString::number(base + r));
+            for (const QString& line : round.again)
+                step(line);
+        } else {
+            s.signal("again" + n);
+            ASSERT_EQ(s.waitFor("settled" + n), "") << s.boxes().join('\n').toStdString();
+        }
+        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
+        EXPECT_EQ(int(s.boxes().size()), boxesBefore) << s.boxes().join('\n').toStdString();
+        expectStored(round.storedAgain);
     }
     QString output;
     EXPECT_EQ(s.finish(&output), 0) << output.toStdString() << "\n" << s.boxes().join('\n').toStdString();
@@ -459,5 +496,66 @@
     EXPECT_EQ(s.finish(&output), 0) << output.toStdString() << "\n" << s.boxes().join('\n').toStdString();
 }
 
+// The NIP opened again after a refusal: its next save is compared with what
+// it showed then. When this window saves the field once more meanwhile, the
+// nurse is refused again; when it does not, her value is stored without a box
+// and this window, opening the NIP again, shows it.
+TEST_P(NipWorkstations, ANipOpenedAgainAfterARefusalIsComparedWithWhatItThenShowed)
+{
+    encounter(400);
+    // What the nurse's window finds at each opening: the first value, then this window's.
+    const QStringList found = {"98.2", "98.6", "98.8"};
+    QStringList script;
+    for (int turn = 1; turn < found.size(); ++turn) {
+        const QString n = QString::number(turn);
+        script << "open P1|400" << "shows Temperature|" + found[turn - 1] << "signal up" + n << "wait saved" + n
+               << "field Temperature|100.2" << "save" << "shows Temperature|100.2" << "answer Yes" << "cancel"
+               << "signal refused" + n;
+    }
+    script << "wait last" << "open P1|400" << "shows Temperature|" + found.last() << "field Temperature|100.2"
+           << "save" << "signal stored";
+    Station s;
+    ASSERT_NO_FATAL_FAILURE(s.start(*p->inst, nurse, nursePassword, script));
+    host = std::make_unique<frmNipHost>();
+    host->useConnection(p->cn.get());
+    host->resize(1100, 760);
+    host->show();
+    niproad::Boxes boxes;
+    const auto step = [&](const QString& line) {
+        const QString why = niproad::runStep(host.get(), p->cn.get(), boxes, line);
+        EXPECT_TRUE(why.isEmpty()) << line.toStdString() << ": " << why.toStdString();
+    };
+    ui::clearTranscript();
+    for (int turn = 1; turn < found.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const QString n = QString::number(turn);
+        ASSERT_EQ(s.waitFor("up" + n), "") << s.boxes().join('\n').toStdString();
+        const int before = int(s.boxes().size());
+        step("open P1|400");
+        step("field Temperature|" + found[turn]);
+        step("save");
+        s.signal("saved" + n);
+        ASSERT_EQ(s.waitFor("refused" + n), "") << s.boxes().join('\n').toStdString();
+        // The refusal, then the question of the Cancel that followed it.
+        const QStringList theirs = s.boxes().mid(before);
+        ASSERT_EQ(theirs.size(), 2) << theirs.join('\n').toStdString();
+        EXPECT_TRUE(theirs[0].startsWith(kChanged)) << theirs[0].toStdString();
+        EXPECT_TRUE(theirs[0].contains("    Temperature")) << theirs[0].toStdString();
+        EXPECT_EQ(stored(400, "Temperature"), found[turn]);
+        EXPECT_EQ(stored(400, "BloodPressure"), "110/70");
+    }
+    const int refusals = int(s.boxes().size());
+    s.signal("last");
+    ASSERT_EQ(s.waitFor("stored"), "") << s.boxes().join('\n').toStdString();
+    EXPECT_EQ(int(s.boxes().size()), refusals) << s.boxes().join('\n').toStdString();
+    EXPECT_EQ(stored(400, "Temperature"), "100.2");
+    step("open P1|400");
+    step("shows Temperature|100.2");
+    // This window, first each time, was told nothing.
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
+    QString output;
+    EXPECT_EQ(s.finish(&output), 0) << output.toStdString() << "\n" << s.boxes().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NipWorkstations, ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
                          [](const auto& info) { return dbtest::kindName(info.param); });
